The fault matrix unplugs the board only within the one step under test. What happens at the next timer refresh after a user action or after the start-up is not covered. The gap shows most for actions that make no transfer: the board is already gone, the action ends normally, and the check stops there, so nothing proves that the program ever notices. Please cover the refresh that follows each action and each start-up, with the board lost at every transfer of that refresh, as strictly as the existing scenarios. Also verify that refresh without a fault.

The matrix takes one action at a time. `RunScenario` stores a snapshot under "before", calls `a.run(h)`, and stores another snapshot under "after". `matrix()` sets `failAfter` to `first + k`, so the board disappears at the k-th transfer of that action. The run ends either there or, when nothing fails, right after the action.

The weak spot is the branch for `a.transfers == 0`. Its scenario takes the board away before the action, expects exit status 0 and no messages, compares the final state with the clean run, and returns. That is correct for the action itself, which never asks the board. It leaves open whether the program finds out at the next opportunity, and in practice that opportunity is the timer.

The same question arises for actions that do make transfers. A refresh can start from another selected sensor, from a changed configuration, from a restarted log, or from the state just after the start-up. The existing timer action starts only from the state that its own `prepare` sets up. A refresh that keeps stale state after one particular action, or updates something too early, would pass today.

I want the refresh to be a second step of an existing scenario, not a new set of actions. Deriving an extra `Action` per entry looks tempting, because its `prepare` could run the original action. But `cleanRuns` demands that each declared effect visibly changes, and a refresh that reads the same temperature again changes no temperature. Sentinels could force a change, but they would overwrite the very state that the preceding action leaves behind. The start-up also has a separate path in `RunScenario`, without the logging run, and a derived action would lose that.

So `Scenario` gets a `thenRefresh` flag. When it is set, `RunScenario` runs the action and then stores "transfersBefore" and "before" again, saves them, and does one refresh. From the parent's point of view the step under test is then the refresh, and its starting state is what the action left. If the action itself ended the program, the saved "before" would still be the older one, so the comparison with the clean run would normally expose it.

`matrix()` can then serve both kinds of row, because its checks are already phrased in terms of a starting count, a k and a list of effects. It gets a `thenRefresh` column, and the refresh rows run k from 0 to 2, since a refresh makes three transfers. All the strict checks apply to them unchanged: the fatal message, the trace that stops at the failed request, the state at the failure, and the state at exit apart from the clock. A copy of that body in a second test would only invite the two to drift apart.

Take an action with `transfers` 0 and suppose that the count stands at 20 when it starts. Today its only row has `failAfter` 20; the child exits with status 0 and the test returns. That row stays as it is. The new row with k 0 also has `failAfter` 20, but after the action the refresh asks the board, the first read fails, and `ExpectFatalEnd` requires code 3 with the communications message. The rows with k 1 and 2 use 21 and 22.

The start-up needs care, because for k 0 the matrix uses `unplugDuringEnable` to avoid refusing the bus enable. That applies only when the start-up itself is the step under test. If the start-up has made 8 transfers, the refresh row with k 0 uses `failAfter` 8, which leaves the bus enable alone. Hence the condition must also require that `thenRefresh` is false; otherwise the start-up would fail before the refresh was ever reached.

The effects of a refresh are already written out for the timer action: the clock at 0, the temperature after one transfer, THYST after two, everything else after three. I move that list into `RefreshEffects()` so that both uses share it, and `CompareState` takes a list of effects instead of an `Action`. Because k never reaches 3 in these rows, captions, points, time stamps and log lines must all stay as the action left them.

One more key matters for the following refresh. `AppState` also keeps the reading without the resolution mask, in `TemperatureFull`. After the start-up, or at another sensor, the first read probably renews it together with `Temperature`. The timer action cannot declare it, since `cleanRuns` would insist on a visible change there, so I append it in `matrix()` only. `CompareState` walks over the keys of the snapshot, so the entry has no effect if the snapshot does not hold that key.

A matrix row is only as good as its clean run, so the refresh after each action also needs a test without a fault. It should show that the action leaves the same state as when it runs alone, that exactly three transfers follow, and that the trace is the action's own trace plus those three requests. Where `app.DeviceAddress` is the RQ561, the requests must equal those of the plain timer refresh, which pins that switching back to the first sensor really reads it again. The refresh must also complete, which a changed `form.LastRefreshTime` shows.

I do not demand an exact set of changed keys in that clean test. After the start-up no log is running, and after a setpoint change other readings move, so the set depends on the action. The failure rows are where strictness counts, and there every key that is not an effect due by k must keep its old value.

`Clean` now has two runs per action to remember, so its key includes the refresh. It returns a reference into a `QHash`, and a further insertion may move the stored values. `matrix()` calls it once and then only starts a new run, so its reference stays good. The new clean test needs three runs side by side, and therefore keeps copies.

The clock advance of 0.3 seconds and the tick stand twice in the present code, and the new step would make a third copy. A small `Refresh` function replaces them, and the timer action uses it directly as its `run`. The price of the whole change is three more faulty child processes and one more clean one per action, so a time limit on the test, if there is one, still has to be checked.

@@ -1,5 +1,6 @@
 // The board unplugged at every transfer of every user action, of the start-up and of a timer
-// refresh. Each scenario runs in a child process: the program's own fatal-error path ends it,
+// refresh, and at every transfer of the refresh that follows each of these.
+// Each scenario runs in a child process: the program's own fatal-error path ends it,
 // and the test checks from outside the message, the exit status, the transfer trace, the
 // state the program left behind, the window and the log file.
 #include <QComboBox>
@@ -76,13 +77,16 @@
     f.sldTOS->SetValue(kSentinelSlider);
 }
 
+// One timer refresh: the clock moves on far enough for it to be due, then the timer ticks.
+void Refresh(SimSession& h) {
+    h.Clock().Advance(0.3);
+    h.TimerTick();
+}
+
 // Logging on and three refreshes, each logged: the file holds a header and three lines.
 void RunWithLogging(SimSession& h) {
     QVERIFY(h.StartLogging(h.LogPath()));
-    for (int i = 0; i < 3; ++i) {
-        h.Clock().Advance(0.3);
-        h.TimerTick();
-    }
+    for (int i = 0; i < 3; ++i) Refresh(h);
 }
 
 // What the user does to a list: one arrow key to the neighbouring entry.
@@ -99,6 +103,27 @@
     }
     for (const QString& key : extra) effects.append({key, after});
     return effects;
+}
+
+// A refresh reads the temperature, THYST and TOS, and shows and logs them after the last read.
+constexpr int kRefreshTransfers = 3;
+
+QList<Effect> RefreshEffects() {
+    return {{"clock", 0},
+            {"app.Temperature", 1},
+            {"app.THYSTValue", 2},
+            {"app.TOSValue", 3},
+            {"app.RoundedTemperature", 3},
+            {"Strip2.caption1", 3},
+            {"Strip2.caption2", 3},
+            {"Strip2.caption3", 3},
+            {"Strip2.points0", 3},
+            {"Strip2.points1", 3},
+            {"Strip2.points2", 3},
+            {"form.LastRefreshTime", 3},
+            {"form.LastLogTime", 3},
+            {"app.SampleCount", 3},
+            {"log.lines", 3}};
 }
 
 Action StartUp(bool lm75) {
@@ -143,7 +168,7 @@
 
     Action timer;
     timer.name = QStringLiteral("timer refresh");
-    timer.transfers = 3;
+    timer.transfers = kRefreshTransfers;
     timer.prepare = [](SimSession& h) {
         AppState& s = App();
         s.Temperature = s.THYSTValue = s.TOSValue = s.RoundedTemperature = kSentinelDegrees;
@@ -152,25 +177,8 @@
             h.Form().Strip2->SetCaption(QStringLiteral("-"));
         }
     };
-    timer.run = [](SimSession& h) {
-        h.Clock().Advance(0.3);
-        h.TimerTick();
-    };
-    timer.effects = {{"clock", 0},
-                     {"app.Temperature", 1},
-                     {"app.THYSTValue", 2},
-                     {"app.TOSValue", 3},
-                     {"app.RoundedTemperature", 3},
-                     {"Strip2.caption1", 3},
-                     {"Strip2.caption2", 3},
-                     {"Strip2.caption3", 3},
-                     {"Strip2.points0", 3},
-                     {"Strip2.points1", 3},
-                     {"Strip2.points2", 3},
-                     {"form.LastRefreshTime", 3},
-                     {"form.LastLogTime", 3},
-                     {"app.SampleCount", 3},
-                     {"log.lines", 3}};
+    timer.run = Refresh;
+    timer.effects = RefreshEffects();
     actions.append(timer);
 
     Action oneShot;
@@ -328,6 +336,7 @@
 struct Scenario {
     qint64 failAfter = -1;            // -1: no fail_after
     bool unplugDuringEnable = false;  // the board vanishes in the bus enable's event pass
+    bool thenRefresh = false;         // a timer refresh follows the action and is what is tested
     QByteArray extraSim;
 };
 
@@ -356,6 +365,13 @@
     }
     SaveChildData();
     a.run(h);
+    if (s.thenRefresh) {
+        // The refresh is the step under test now: "before" is what the action left behind.
+        ChildData()[QStringLiteral("transfersBefore")] = SimTransfers();
+        ChildData()[QStringLiteral("before")] = ProgramSnapshot(h);
+        SaveChildData();
+        Refresh(h);
+    }
     ChildData()[QStringLiteral("transfersAfter")] = SimTransfers();
     ChildData()[QStringLiteral("after")] = ProgramSnapshot(h);
     ChildData()[QStringLiteral("visibleAtEnd")] = h.Form().isVisible();
@@ -418,22 +434,30 @@
     QHash<QString, Run> clean_;
     int scenarios_ = 0;
 
-    const Run& Clean(const Action& a) {
-        auto it = clean_.find(a.name);
-        if (it == clean_.end()) it = clean_.insert(a.name, RunAction(a, Scenario{}));
+    // The run without a fault, of the action alone or with the refresh after it. A later call may
+    // move the stored runs: whoever needs several at once keeps copies.
+    const Run& Clean(const Action& a, bool thenRefresh = false) {
+        QString name = a.name;
+        if (thenRefresh) name += QStringLiteral(", then a refresh");
+        auto it = clean_.find(name);
+        if (it == clean_.end()) {
+            Scenario s;
+            s.thenRefresh = thenRefresh;
+            it = clean_.insert(name, RunAction(a, s));
+        }
         return *it;
     }
 
-    // Every key keeps its value from before the action unless it is an effect whose transfers
-    // all succeeded; then it has the value of the clean run.
-    static void CompareState(const Action& a, int k, const QVariantMap& before,
+    // Every key keeps its value from before the action (or the refresh after it) unless it is an
+    // effect whose transfers all succeeded; then it has the value of the clean run.
+    static void CompareState(const QList<Effect>& effects, int k, const QVariantMap& before,
                              const QVariantMap& cleanAfter, const QVariantMap& got,
                              const QStringList& ignore) {
         for (auto it = before.cbegin(); it != before.cend(); ++it) {
             const QString& key = it.key();
             if (ignore.contains(key.section(u'.', 0, 0))) continue;
             QVariant expected = it.value();
-            for (const Effect& e : a.effects) {
+            for (const Effect& e : effects) {
                 if (e.key == key && k >= e.after) expected = cleanAfter.value(key);
             }
             QVERIFY2(got.contains(key), qPrintable(key));
@@ -484,22 +508,69 @@
         if (!a.startUp) QCOMPARE(LogProblem(run.log), QString());
     }
 
+    void cleanRefreshes_data() { cleanRuns_data(); }
+
+    // Without a fault the refresh after an action starts from what the action alone leaves
+    // behind, makes exactly a refresh's transfers and runs to its end.
+    void cleanRefreshes() {
+        QFETCH(QString, action);
+        const Action& a = *FindAction(action);
+        const Run alone = Clean(a);
+        const Run timer = Clean(*FindAction(QStringLiteral("timer refresh")));
+        const Run run = Clean(a, true);
+        const ChildOutcome& o = run.outcome;
+        QVERIFY2(o.finished && o.exited && o.status == 0, o.stderrText.constData());
+        QVERIFY(!o.data.contains(QStringLiteral("messages")));
+        QVERIFY(!o.data.contains(QStringLiteral("logMessages")));
+        QVERIFY(o.data.value(QStringLiteral("visibleAtEnd")).toBool());
+
+        const QVariantMap before = o.data.value(QStringLiteral("before")).toMap();
+        const QVariantMap after = o.data.value(QStringLiteral("after")).toMap();
+        COMPARE_MAPS(before, alone.outcome.data.value(QStringLiteral("after")).toMap());
+        const qint64 first = o.data.value(QStringLiteral("transfersBefore")).toLongLong();
+        const qint64 last = o.data.value(QStringLiteral("transfersAfter")).toLongLong();
+        QCOMPARE(last - first, qint64(kRefreshTransfers));
+
+        // The trace is the action's own, then the refresh's requests; with the RQ561 selected
+        // these are the ones of any other refresh.
+        const qsizetype start = alone.trace.size();
+        QCOMPARE(run.trace.size(), start + kRefreshTransfers);
+        QCOMPARE(run.trace.mid(0, start), alone.trace);
+        QVERIFY(timer.trace.size() >= kRefreshTransfers);
+        if (before.value(QStringLiteral("app.DeviceAddress")).toInt() == RQ561Address) {
+            const qsizetype timerStart = timer.trace.size() - kRefreshTransfers;
+            for (int i = 0; i < kRefreshTransfers; ++i) {
+                QCOMPARE(RequestOf(run.trace[start + i]), RequestOf(timer.trace[timerStart + i]));
+            }
+        }
+
+        QVERIFY(ChangedKeys(before, after).contains(QStringLiteral("form.LastRefreshTime")));
+        QCOMPARE(LogProblem(run.log), QString());
+    }
+
     void matrix_data() {
         QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("thenRefresh");
         QTest::addColumn<int>("k");
         for (const Action& a : Actions()) {
-            // An action without transfers gets one scenario: the board is gone before it.
+            // An action without transfers gets one scenario: the board is gone before it. The
+            // refresh after it is then the first to notice.
             for (int k = 0; k < qMax(a.transfers, 1); ++k) {
-                QTest::addRow("%s, transfer %d", qPrintable(a.name), k) << a.name << k;
+                QTest::addRow("%s, transfer %d", qPrintable(a.name), k) << a.name << false << k;
+            }
+            for (int k = 0; k < kRefreshTransfers; ++k) {
+                QTest::addRow("%s, then a refresh, transfer %d", qPrintable(a.name), k)
+                    << a.name << true << k;
             }
         }
     }
 
     void matrix() {
         QFETCH(QString, action);
+        QFETCH(bool, thenRefresh);
         QFETCH(int, k);
         const Action& a = *FindAction(action);
-        const Run& clean = Clean(a);
+        const Run& clean = Clean(a, thenRefresh);
         QVERIFY2(clean.outcome.exited && clean.outcome.status == 0, "the clean run failed");
         const QVariantMap cleanBefore = clean.outcome.data.value(QStringLiteral("before")).toMap();
         const QVariantMap cleanAfter = clean.outcome.data.value(QStringLiteral("after")).toMap();
@@ -509,7 +580,8 @@
         // fail_after=0 would refuse the bus enable as well (see busNeverComes); the start-up's
         // first transfer is failed by taking the board away after the enable instead.
         Scenario s;
-        s.unplugDuringEnable = a.startUp && k == 0;
+        s.thenRefresh = thenRefresh;
+        s.unplugDuringEnable = a.startUp && !thenRefresh && k == 0;
         if (!s.unplugDuringEnable) s.failAfter = first + k;
         const Run run = RunAction(a, s);
         ++scenarios_;
@@ -522,7 +594,7 @@
         QCOMPARE(o.data.value(QStringLiteral("logMessages")).toStringList(), QStringList());
         QCOMPARE(LogProblem(run.log), QString());
 
-        if (a.transfers == 0) {
+        if (!thenRefresh && a.transfers == 0) {
             // Nothing to fail: the action runs to its end and the board is never asked.
             QCOMPARE(o.status, 0);
             QVERIFY(!o.data.contains(QStringLiteral("messages")));
@@ -535,7 +607,7 @@
         if (QTest::currentTestFailed()) return;
         QVERIFY(!o.data.contains(QStringLiteral("after")));
 
-        // The trace is the clean run's up to the failed transfer, which is the action's k-th,
+        // The trace is the clean run's up to the failed transfer, the action's or refresh's k-th,
         // and ends there: nothing reached the board after it, not even while the box was open.
         QVERIFY(!run.trace.isEmpty());
         const qsizetype last = run.trace.size() - 1;
@@ -552,7 +624,10 @@
         const QVariantMap atFailure = o.data.value(QStringLiteral("atFailure")).toMap();
         const QStringList ignore =
             s.unplugDuringEnable ? QStringList{QStringLiteral("sensor")} : QStringList{};
-        CompareState(a, k, cleanBefore, cleanAfter, atFailure, ignore);
+        QList<Effect> effects = thenRefresh ? RefreshEffects() : a.effects;
+        // The first refresh of all, or one at another sensor, renews the unmasked reading too.
+        if (thenRefresh) effects.append({QStringLiteral("app.TemperatureFull"), 1});
+        CompareState(effects, k, cleanBefore, cleanAfter, atFailure, ignore);
         if (QTest::currentTestFailed()) return;
         QVariantMap atExit = o.data.value(QStringLiteral("atExit")).toMap();
         QVERIFY(qAbs(atExit.value(QStringLiteral("clock")).toDouble() -
